When a user's name or mobile number changes on the server, loading the profile shows the new values, but the stored session keeps the ones from sign-in. Whatever reads the stored identity then disagrees with the account sheet, also after a restart. A successful profile load should bring the stored name and number up to date for the same user, without signing anyone out or blanking a stored value.

When a load is still the latest one and has a reply, getProfileAsync hands reply->userName and reply->mobile to setUserName and setMobile, and this branch does nothing with the session. SessionManager keeps its own copy of the name and number, which the rest of the program reads through getUserConfig. That copy is written by saveSession, probably only at sign-in, so it goes stale as soon as the account is renamed elsewhere. The profile reply is the natural moment to correct it, because the fresh values are already in hand.

I do this with a free function, refreshStoredIdentity, in the anonymous namespace, since it needs only the session and the reply and no state of the view model. It goes through saveSession with the token and user id that are already stored. The other route is writeSettings with the name, number and archived config, which leaves the token alone. However, it writes on a worker thread, so a sign-out in the meantime could probably be followed by a late write of the old user's name. saveSession also leaves the announcement of a sign-in to postUserDidLogin, so the refresh should not look like a new sign-in.

Suppose the session holds user "u1" with the name "Ann" and the mobile "100", and the server replies with id "u1", name "Anna" and mobile "100". Today the sheet shows "Anna" while getUserConfig still gives "Ann". With the change, saveSession receives the stored token, "u1", "Anna" and "100", so both agree. If the reply says "Ann" and "100", nothing is saved; this matters because saveSession takes the token as well and probably writes it to the secret store again.

Three cases need care. If there is no token, or an empty one, there is no session to refresh and the function returns. If the stored user id differs from profile.id, it also returns: the sign-in screen saves a session before it announces it, so for a moment the store can belong to someone else while the scope's epoch is still current. This relies on the login reply and the profile using the same id, which is probably so but worth checking. Finally, an empty name or number from the server does not replace the stored one, although the sheet still shows what the server sent. I also want to check that the profile's mobile has the same form as the one saved at sign-in.

The call comes before the setters, so a handler of userNameChanged that reads the session already finds the new name. It also sits after the load.isCurrent() check, so a superseded load does not touch the store. A test should pin down that a changed name reaches getUserConfig with the token and user id intact and without userDidLogin or userDidLogout. It should also cover a reply with another id and one with an empty mobile, both of which leave the corresponding stored values as they are.

@@ -10,6 +10,25 @@
 
 namespace {
 const QString CATEGORY = QStringLiteral("USER");
+
+// Brings the stored name and mobile number up to date with the server's `profile`, so that the
+// rest of the app, and the next start, read what the account sheet shows. An empty value of the
+// server's replaces nothing. A profile of another user than the stored one changes nothing: a
+// sign-in is saved before it is announced, so the store may be the next user's already.
+void refreshStoredIdentity(SessionManager& session, const ProfileResponse& profile)
+{
+    const UserConfig stored = session.getUserConfig();
+    const std::optional<QString>& token = stored.sessionToken();
+    if (!token || token->isEmpty() || stored.userId() != profile.id)
+        return;
+    const QString storedMobile = stored.mobile().value_or(QString());
+    const QString userName = profile.userName.isEmpty() ? stored.userName() : profile.userName;
+    const QString mobile = profile.mobile.isEmpty() ? storedMobile : profile.mobile;
+    // Saving takes the token along, so it is done for a change only.
+    if (userName == stored.userName() && mobile == storedMobile)
+        return;
+    session.saveSession(*token, stored.userId(), userName, mobile);
+}
 } // namespace
 
 ProfileViewModel::ProfileViewModel(
@@ -58,6 +77,8 @@
     if (!load.isCurrent())
         co_return;
     if (reply) {
+        // Before the figures are announced: whoever reacts to them finds the session up to date.
+        refreshStoredIdentity(session(), *reply);
         setUserName(reply->userName);
         setMobile(reply->mobile);
         setMemberType(reply->memberInfo.type);
